The block layout tests set finite widths only, so nothing pins down that a text block ignores a width that is not a number or is infinite. Cover these widths, so that a regression cannot silently corrupt the block's rectangle, lines, requested width or undo history.

EditTextBlock documents that SetWidth ignores non-finite widths and pushes an undo snapshot only for a real change, and that GetRequestedWidth returns the last finite width passed in. The width tests here do not check the non-finite part of that contract. If the check inside SetWidth were lost, a NaN could probably reach the rectangle and the line breaking, and these tests would still pass.

I start from a block that has already been narrowed, not from a fresh one. A block 100 wide holding abcdefghij and klm, with its width not fixed, is set to 50. It then has the lines abcde, fghij and klm, a rectangle of 50 by 60, a requested width of 50 and one undo step. This makes the starting state distinctive: a bad width that reset the requested width to 0, or rewrapped at some other width, would show up. With the new test, SetWidth(qQNaN()) must leave all four values exactly as they are, and so must qInf() and -qInf().

The undo count deserves its own check. NaN compares unequal to every number, so a plain test for a changed width would treat it as a real change and could push a snapshot although nothing useful happened. The requested width matters as well, because Relayout does not narrow the block below it, and a non-finite value there would spoil later relayouts.

I pass the three values to the same block in one loop instead of giving each a data row. The values must have no effect, so running them in sequence also shows that none of them leaves something behind for the next. The cost is that a failure does not name the offending width, which I accept for three values. qQNaN and qInf come from QtCore, which the QtTest header already brings in, so no new include is needed. The program itself does not change.

@@ -43,6 +43,7 @@
     void EndKinds_data();
     void EndKinds();
     void WidthNotFixedRewrapsOnlyWhenNarrower();
+    void NonFiniteWidthChangesNothing();
     void RelayoutFollowsCaretButNotBelowRequestedWidth();
     void DerivedLineSpacing_data();
     void DerivedLineSpacing();
@@ -227,6 +228,24 @@
     QCOMPARE(block->GetUndoCount(), 2);
 }
 
+void TestEditTextBlockLayout::NonFiniteWidthChangesNothing()
+{
+    QSharedPointer<EditTextBlock> block =
+        MakeBlock(QRectF(0, 0, 100, 40), {TenChars(0, 0), MakeRow(QStringLiteral("klm"), 0, 20, 10, 20, 10)});
+    block->SetWidthFixed(false);
+    // The one real change: three lines of 20 at width 50, and one undo step.
+    block->SetWidth(50);
+
+    // The requested width also stays at the last finite one, and no undo step is added.
+    for (double width : {qQNaN(), qInf(), -qInf()}) {
+        block->SetWidth(width);
+        QCOMPARE(BlockText(*block), QStringLiteral("abcde|fghij|klm"));
+        QCOMPARE(block->GetBlockRect(), QRectF(0, 0, 50, 60));
+        QCOMPARE(block->GetRequestedWidth(), 50.0);
+        QCOMPARE(block->GetUndoCount(), 1);
+    }
+}
+
 void TestEditTextBlockLayout::RelayoutFollowsCaretButNotBelowRequestedWidth()
 {
     // The block is already 80 wide, so setting 80 adds no undo step but still records 80 as the
